The demo POP3 server offers no way to preview a message: a logged-in client that wants only the headers has to fetch the full text with RETR. Please support the optional TOP command of RFC 1939, which takes a message number and a count of body lines, so that preview-style clients can be tried against the demo. What RETR sends must stay as it is.

After login, `Transact` compares the verb with STAT, LIST, UIDL, NOOP, RETR and DELE, and none of these sends part of a message. TOP matches none of them, so it is presumably refused as an unknown command. RETR goes to `SendMessage`, whose loop runs while `lineStart < length`, so it always sends the whole file. A client that shows only headers has no cheaper request to make.

The loop in `SendMessage` already does what TOP needs for each line: it drops a CR before the LF, doubles a leading dot and writes CR LF. A separate sender for TOP would repeat all of that, so I prefer to give `SendMessage` a limit on body lines, with `kWholeMessage` (-1) for RETR. The headers end at the first line whose `lineLength` is 0. I test this after the CR has been dropped, so LF and CR LF files behave alike. From then on, each line sent reduces a positive limit by one, and the loop stops when the limit is 0. The value -1 is never reduced and never equals 0, so RETR still runs to the end of the file.

Take a file holding `Subject: a`, an empty line, then the body lines `x`, `.y` and `z`. RETR sends all five lines today and still will, with `.y` going out as `..y`. `TOP 1 1` will send `Subject: a`, the empty line, `x` and the closing dot. `TOP 1 2` adds `..y`, and `TOP 1 0` stops right after the empty line. A count larger than the body sends the whole message, as does any count for a file with no empty line, because its body never begins. The RETR status line announces `message.octets`, which would be wrong for a partial message, so TOP answers with a plain `+OK`.

The argument needs some care, because `FindMessage` expects the message number alone. I copy the part before the space into a small buffer. If a long number is cut to seven digits, it is still far above any message number, so it should be refused like any other bad number, with the same `-ERR no such message` that RETR gives. RFC 1939 requires the line count, so a missing count, or one with anything but digits in it, gets its own `-ERR` instead of a guessed default. A very long count must not overflow a `long`, which has 32 bits on Windows, so I stop taking in digits once the value reaches 100000000. The largest possible result is then 999999999.

A test should pin down counts of 0, 1 and more than the body holds, with both LF and CR LF files, and a dotted line inside the preview. It should also check `TOP 1`, `TOP 1 x` and a number without a message, and compare RETR output on the same file. The header's comment names the supported commands without TOP, so that list will need a follow-up.

@@ -129,23 +129,28 @@
   }
 }
 
+// The bodyLines of SendMessage that sets no limit, as RETR needs it.
+constexpr long kWholeMessage = -1;
+
 // The message as a multi-line response: CR LF line ends, a leading dot doubled, and the
-// closing line of a single dot.
-int SendMessage(Pop3Session* session, const Pop3Message& message) {
+// closing line of a single dot. At most bodyLines lines follow the headers and their empty line.
+int SendMessage(Pop3Session* session, const Pop3Message& message, long bodyLines) {
   char path[kPathSize];
   MessagePath(*session, message, path, sizeof path);
   char* content = nullptr;
   long length = PlatformReadWholeFile(path, &content);
   if (length < 0) return DemoSendLine(session->client, "-ERR the message cannot be read");
-  char status[64];
-  // The announced size comes from the table, counted when the mailbox was opened.
-  snprintf(status, sizeof status, "+OK %ld octets", message.octets);
+  char status[64] = "+OK";
+  // The announced size comes from the table, counted when the mailbox was opened. It would be wrong
+  // for a part of the message, so TOP announces none.
+  if (bodyLines == kWholeMessage) snprintf(status, sizeof status, "+OK %ld octets", message.octets);
   int result = DemoSendLine(session->client, status);
   // A block that starts out failed sends nothing, so no body follows a status line that did not go
   // out.
   WireBlock block{session->client, {}, 0, result != 0};
   long lineStart = 0;
-  while (lineStart < length) {
+  bool inBody = false;
+  while (lineStart < length && (!inBody || bodyLines != 0)) {
     const char* line = content + lineStart;
     const char* lineFeed = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(length - lineStart)));
     long lineLength = lineFeed == nullptr ? length - lineStart : lineFeed - line;
@@ -158,6 +163,12 @@
     if (line[0] == '.') Put(&block, ".", 1);
     Put(&block, line, static_cast<size_t>(lineLength));
     Put(&block, "\r\n", 2);
+    // The first empty line ends the headers; only the lines after it count against bodyLines.
+    if (!inBody) {
+      inBody = lineLength == 0;
+    } else if (bodyLines > 0) {
+      --bodyLines;
+    }
   }
   Put(&block, ".\r\n", 3);
   Flush(&block);
@@ -242,16 +253,35 @@
   return DemoSendLine(session->client, "-ERR log in with USER and PASS first");
 }
 
+// TOP's argument is a message number and a count of body lines, both required.
+int SendTop(Pop3Session* session, const char* argument) {
+  // A number cut to fit is still past kMaxMessages, so FindMessage refuses it all the same.
+  char number[8];
+  size_t numberLength = strcspn(argument, " ");
+  CopyTextN(number, sizeof number, argument, numberLength);
+  Pop3Message* message = FindMessage(session, number);
+  if (message == nullptr) return DemoSendLine(session->client, "-ERR no such message");
+  const char* count = argument + numberLength;
+  if (*count == ' ') ++count;
+  size_t digits = strspn(count, "0123456789");
+  if (digits == 0 || count[digits] != '\0') return DemoSendLine(session->client, "-ERR TOP needs a count of body lines");
+  // Once the count has nine digits, further ones are ignored, so the value cannot overflow.
+  long bodyLines = 0;
+  for (; *count != '\0' && bodyLines < 100000000; ++count) bodyLines = bodyLines * 10 + (*count - '0');
+  return SendMessage(session, *message, bodyLines);
+}
+
 // A command after a good PASS. Returns 0 to go on, -1 when the client has gone.
 int Transact(Pop3Session* session, const char* verb, const char* argument) {
   if (EqualsNoCase(verb, "STAT")) return SendStatus(session);
   if (EqualsNoCase(verb, "LIST")) return SendListing(session, argument, false);
   if (EqualsNoCase(verb, "UIDL")) return SendListing(session, argument, true);
+  if (EqualsNoCase(verb, "TOP")) return SendTop(session, argument);
   if (EqualsNoCase(verb, "NOOP")) return DemoSendLine(session->client, "+OK");
   if (EqualsNoCase(verb, "RETR") || EqualsNoCase(verb, "DELE")) {
     Pop3Message* message = FindMessage(session, argument);
     if (message == nullptr) return DemoSendLine(session->client, "-ERR no such message");
-    if (EqualsNoCase(verb, "RETR")) return SendMessage(session, *message);
+    if (EqualsNoCase(verb, "RETR")) return SendMessage(session, *message, kWholeMessage);
     // DELE only marks the message. Its file stays until a logged-in QUIT, and RSET can clear the
     // mark.
     message->deleted = true;
